When proxies are sorted by delay, testing a long list requests a new order just once, after the last probe has ended. On a list of a hundred nodes the fast ones stay buried until then. Refresh the order during a long test too, without re-sorting on every answer.

`delayTest` awaits all of its workers and only then looks at the sort type and calls `addSortNum()`. The workers store each answer as it arrives, but none of them asks for a new order. One probe that runs into its timeout therefore holds back the sorting of all the answers that came in before it.

I let the worker request a re-sort at the point where it takes an entry from the shared counter, each time the counter reaches a multiple of `kResortEvery`. The obvious alternative is a re-sort after each stored answer, but that would move the cards constantly and sort the groups once per node. Tying the re-sort to the answer of one particular entry is also worse, because that entry may be the slow one. The counter moves on as soon as any worker is free. I set the interval to twice `kMaxInFlight`, which is 48. The initial round of starts takes at most 24 entries and so cannot trigger a re-sort before any answer exists.

With 100 distinct entries sorted by delay, the present lines call `addSortNum()` once, after the last worker ends. The new lines call it when the 48th and the 96th entry are taken and again at the end, so three times. With 10 entries the counter never reaches 48 and the single call at the end remains. For any other sort type there is still no call.

The loop condition has just compared the epoch, and no `co_await` lies between that check and the re-sort, so a test silenced by `clearDelay` requests nothing. The store queues answers for up to 16 ms, so an early re-sort may miss the newest ones, and a later re-sort can place them. The sort type is read at each of these points, so a setting changed during the test takes effect. A test should pin down the counts for 100 and for 10 entries, and no call when the list is not sorted by delay.

@@ -14,6 +14,18 @@
 #include "app/providers/proxy_sort.h"
 
 namespace norvane {
+
+namespace {
+
+// A long test asks for a new order each time this many further entries have been taken. It is more
+// than the workers take at the start, so some answers are in before the first re-sort.
+constexpr std::size_t kResortEvery = 2 * DelayTester::kMaxInFlight;
+
+bool sortsByDelay(ProviderContainer& container) {
+  return container.read(proxiesStyleSettingProvider()).sortType == ProxiesSortType::delay;
+}
+
+}  // namespace
 
 DelayTester::DelayTester(ProviderContainer& container, DelayDataSource& store, Probe probe, Debouncer& debouncer)
     : container_(container), store_(store), probe_(std::move(probe)), debouncer_(debouncer) {}
@@ -87,7 +99,8 @@
   for (std::size_t i = 0; i < count; ++i) workers.push_back(worker(entries, next, epoch));
   for (auto& task : workers) co_await task;
 
-  if (epoch == delayEpoch_ && container_.read(proxiesStyleSettingProvider()).sortType == ProxiesSortType::delay) {
+  // The last re-sort, with every test ended; the workers ask for the earlier ones of a long list.
+  if (epoch == delayEpoch_ && sortsByDelay(container_)) {
     addSortNum();
   }
 }
@@ -98,6 +111,9 @@
     // No co_await lies between the bound check and this increment, so workers resumed on one
     // thread cannot take the same entry. The entry is copied because it is used across the wait.
     const Entry entry = (*entries)[(*next)++];
+    // Counted by entries taken, not by one entry's answer, so a single slow probe cannot hold the
+    // re-sort back.
+    if (*next % kResortEvery == 0 && sortsByDelay(container_)) addSortNum();
     const Delay answer = co_await getDelaySafely(entry.name, entry.url);
     if (epoch == delayEpoch_) store_.setDelay(answer);
   }
